The chest panel takes its number of chests, columns and key slots from tuning data, but places them at fixed sizes that suit only small counts. Twelve chests in three columns run past the bottom of the card, five columns run past its sides, and a fourth key slot leaves its row. Designers should be able to raise these numbers without breaking the win screen. Chests, with everything drawn in them, and key slots should become smaller when they would not fit. Layouts that already fit, including the default one, must look exactly as they do today.

The layout reads three counts from ChestPanelData: chests, columns and keySlots. Designers tune them in rewards/chests.json, so they are meant to vary. The geometry does not vary with them. A chest cell is always kCell, 200 units, with kGap, 24 units, between cells. A key slot is always kKeySize, 96 units, followed by 16 units of space. The card is always 920 by 880. Nothing compares what the counts need with what the card has.

The default tuning happens to work. Nine chests in three columns give three rows, and 3 * 224 - 24 is 648 in both directions. The grid hangs 175 below the card's top, so it ends at 823 of 880. Three key slots start at 160, 272 and 384 and end at 480, inside a row 520 wide. The comments in AddGrid and AddKeySlots do this arithmetic for the default numbers, which shows that the sizes are chosen for that one case.

Twelve chests in three columns break it. The row count becomes 4 and the height 4 * 224 - 24 = 872, so the grid ends at 175 + 872 = 1047, which is 167 units below the card's edge. The buttons of this panel sit below the card, so the last row probably ends up among them, where chests are hard to see and to press. Five columns fail sideways: they need 5 * 224 - 24 = 1096 units, while the card is 920 wide.

The key row has the same weakness on a smaller scale. A fourth slot starts at 160 + 3 * 112 = 496 and ends at 592, so it sticks out 72 units past the row's 520. The best prize of the grid shares the top of the card with the keys, so the extra slot probably runs into it. I treat both as one problem, because in both cases a strip of equal pieces ignores the room it has.

The rule I want is a single one: a strip of count pieces, a gap apart, keeps its full size while it fits, and otherwise shrinks by room divided by length. FitScale expresses that. It returns exactly 1 when the length does not exceed the room, so it also never enlarges anything. The comparison comes before the division on purpose. A count of zero gives a negative length, and a plain minimum of 1 and room / length would then yield a negative factor and a negative picture size.

For the grid I compute one factor for the width and one for the height and take the smaller, so the cells stay square. The room across is the card's width less one kGap on each side, which is 920 - 48 = 872. The room down is 880 - 175 - 24 = 681. These margins are not arbitrary. Four columns need exactly 872 units and fit the card today, so they must keep their full size, and three rows need 648, which is below 681. A wider side margin would shrink a four-column layout that has no problem.

With twelve chests in three columns, the height gives 681 / 872, about 0.781, and the width gives 1. The cell becomes about 156.2 and the step about 174.9. The first chest moves from (-224, 336) to about (-174.9, 262.4), and the grid ends at 175 + 681 = 856, which leaves 24 units of card below it. With ten chests in five columns the width decides: 872 / 1096 is about 0.796, so the cells are about 159 units and the two rows easily fit.

For four key slots the room is 520 - 160 = 360 and the length is 4 * 112 - 16 = 432. The factor is five sixths, so a slot is 80 units and the step about 93.3. The slots start at 160, about 253.3, about 346.7 and 440, and the last one ends at 520, level with the row. Three slots need 320 and stay as they are. The order in which slots join keysFillImages does not change, since the loop still goes from left to right.

The tempting short cut is to set a local scale on the grid's transform. It would move everything with one call, but the grid's rectangle would still claim its unscaled size, so anything measuring it in its own units would read an overflowing layout. The chest pictures would also still be drawn for 176 and 150 units and then squeezed. ChestPictures draws each picture once per size and MakeIcon takes a size as well, so asking for the size that is shown fits how these pictures are meant to be used. All chests of one grid share a factor, so this costs only one drawing of each picture per layout.

Passing the factor explicitly means that it has to reach every measure inside a cell, otherwise the contents spill out of a smaller tile. In AddChest that is the tile's size and corner radius and the closed chest. In Contents it is the inset and radius of the back, the opened chest with its offset, the place and size of the reward picture, the label's box and both font sizes. Missing the label would be the easiest mistake, because its text is empty for coins until a chest opens.

Some of these values are integers: picture sizes, corner radii and fonts. Shrunk rounds them to the nearest whole number, while rectangles keep their fractional size. For twelve chests the closed picture is drawn at 137 and shown at about 137.4, which nobody can tell apart. At a factor of 1 the rounding returns the same 176, 150, 52, 44 and 30 as before, so the default layout asks for the same sprites.

One size stays fixed deliberately. kContentPicture is also the size asked of SkinPictures, and ChestCompositePanel has a single pictureOf function that receives only a name. It cannot know where the picture goes, and the top prize probably uses it too. I therefore keep the request at 104 and only shrink the rectangle that shows the picture. Its comment has to change, because the requested size and the shown size are now equal only at full size.

I do not add a lower limit. A very large grid gets small chests, but it stays on the card, and rejecting a silly tuning belongs to the parsing of ChestPanelData, which already throws for grids that cannot be opened completely. I also leave a partly filled last row starting at the left, because that is a matter of taste rather than of fit.

A test should build the panel with the default data and check that cells are 200 units, the first chest is at (-224, 224) and the key slots are 96 units. A second case with twelve chests in three columns should check that the grid is 681 high and that a chest's reward label is narrower than its cell. Five columns should give a grid 872 wide, and four columns with three rows should keep 200. Four key slots should end at 520. The shrunken values need a small tolerance, since the factors are not exact in floating point.

@@ -3,10 +3,13 @@
  * tuning to a ChestCompositePanel. Add makes the root and the card first, then the component,
  * because the helpers store the widgets they create in it. Key slots, prize and grid go on the
  * card, while the buttons hang from the root, below it. Pictures and amounts start empty, to be
- * filled in once the contents of the chests are known.
+ * filled in once the contents of the chests are known. The tuning decides how many chests and key
+ * slots there are; more of them than the card holds at full size are made smaller to fit.
  */
 #include "game/scene/ChestPanelLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -20,12 +23,29 @@
 
 namespace {
 
-constexpr float kCell = 200.0f;  // a chest's square, canvas units
+const glm::vec2 kCardSize{920.0f, 880.0f};
+// The full sizes, in canvas units. Where the chests or the key slots don't fit at these, they are
+// shrunk by the factor FitScale gives.
+constexpr float kCell = 200.0f;  // a chest's square
 constexpr float kGap = 24.0f;
+constexpr float kGridTop = 175.0f;  // from the card's top to the grid's
 constexpr float kKeySize = 96.0f;
-// Used both for the size of the picture on screen and for the size asked of SkinPictures, so a
-// skin's picture is requested at the size it is shown.
+constexpr float kKeyGap = 16.0f;
+constexpr float kKeysWidth = 520.0f;  // the row of the key slots, caption included
+constexpr float kKeysStart = 160.0f;  // where the first slot starts in that row
+// The full size of the picture on screen and also the size asked of SkinPictures. In a shrunken
+// grid the picture is still requested at this size and shown smaller.
 constexpr int kContentPicture = 104;  // coins or a skin shown over an open chest
+
+// The factor that makes a strip of `count` pieces, each `size` long and `gap` apart, fit into
+// `room`. It is 1 for a strip that fits already, so nothing grows beyond its full size.
+float FitScale(int count, float size, float gap, float room) {
+    const float length = static_cast<float>(count) * (size + gap) - gap;
+    return length > room ? room / length : 1.0f;
+}
+
+// A full size after shrinking, for what takes whole numbers: pictures, corner radii and fonts.
+int Shrunk(float size, float scale) { return static_cast<int>(std::lround(size * scale)); }
 
 const glm::vec4 kCellFace{0.93f, 0.95f, 1.0f, 1.0f};
 const glm::vec4 kCellOpen{1.0f, 0.95f, 0.8f, 1.0f};
@@ -33,14 +53,20 @@
 // The key slots at the card's upper left: a dark key for an empty slot, a gold one filling over
 // it for a key.
 void AddKeySlots(ChestCompositePanel& panel, engine::Transform* card, int slots) {
-    RectTransform* row = Place("Keys", card, kTopLeft, kTopLeft, {40, -30}, {520, 110});
+    RectTransform* row = Place("Keys", card, kTopLeft, kTopLeft, {40, -30}, {kKeysWidth, 110});
     Label(T(Place("Caption", T(row), kLeft, kLeft, {0, 0}, {150, 110})), "KEYS", 46, P::kInk);
-    const engine::ui::SpriteRef key = SpriteFactory::MakeIcon(SpriteFactory::Icon::Key, 96);
+    // Three slots need 3 * 112 - 16 = 320 of the 360 units beside the caption and keep their full
+    // size. Four need 432, so they shrink to 360 / 432 of it and end level with the row.
+    const float scale = FitScale(slots, kKeySize, kKeyGap, kKeysWidth - kKeysStart);
+    const float size = kKeySize * scale;
+    const float step = (kKeySize + kKeyGap) * scale;
+    const engine::ui::SpriteRef key =
+        SpriteFactory::MakeIcon(SpriteFactory::Icon::Key, Shrunk(kKeySize, scale));
     for (int i = 0; i < slots; ++i) {
-        // The first 160 units clear the 150 wide caption, then each slot takes 96 + 16 = 112.
-        // Three slots start at 160, 272 and 384 and end at 480, inside the row's 520.
-        const float x = 160.0f + static_cast<float>(i) * (kKeySize + 16.0f);
-        RectTransform* slot = Place("Slot", T(row), kLeft, kLeft, {x, 0}, {kKeySize, kKeySize});
+        // The first 160 units clear the 150 wide caption, then each slot takes one step. At full
+        // size three slots start at 160, 272 and 384 and end at 480, inside the row's 520.
+        const float x = kKeysStart + static_cast<float>(i) * step;
+        RectTransform* slot = Place("Slot", T(row), kLeft, kLeft, {x, 0}, {size, size});
         AddImage(slot, key, glm::vec4(0.16f, 0.18f, 0.32f, 0.2f));
         // As a child of the slot the gold key is drawn over the dark one, and using the same
         // sprite makes their outlines coincide.
@@ -70,56 +96,63 @@
 }
 
 // What an open chest shows over its opened picture: a picture (coins or a skin) and, for coins,
-// the amount.
-engine::GameObject* Contents(const char* name, engine::Transform* cell, bool withAmount,
-                             Image** picture, Text** amount) {
+// the amount. `scale` is the grid's factor, so that the contents shrink with their cell.
+engine::GameObject* Contents(const char* name, engine::Transform* cell, float scale,
+                             bool withAmount, Image** picture, Text** amount) {
     RectTransform* panel = Fill(name, cell);
-    AddImage(Fill("Back", T(panel), 6), SpriteFactory::RoundedRect(30), kCellOpen);
+    AddImage(Fill("Back", T(panel), 6 * scale), SpriteFactory::RoundedRect(Shrunk(30, scale)),
+             kCellOpen);
     // The opened chest sits low; what it held floats above its thrown-back lid.
-    IconImage(T(panel), kCentre, kCentre, {0, -26}, 150, ChestPictures::Open(150));
-    RectTransform* shown =
-        Place("Picture", T(panel), kCentre, kCentre, {0, 34}, {kContentPicture, kContentPicture});
+    IconImage(T(panel), kCentre, kCentre, glm::vec2(0, -26) * scale, 150 * scale,
+              ChestPictures::Open(Shrunk(150, scale)));
+    RectTransform* shown = Place("Picture", T(panel), kCentre, kCentre, glm::vec2(0, 34) * scale,
+                                 glm::vec2(kContentPicture, kContentPicture) * scale);
     *picture = AddImage(shown, nullptr, P::kWhite);
     (*picture)->SetPreserveAspect(true);
-    RectTransform* label = Place("Label", T(panel), kBottom, kBottom, {0, 2}, {190, 64});
+    RectTransform* label = Place("Label", T(panel), kBottom, kBottom, glm::vec2(0, 2) * scale,
+                                 glm::vec2(190, 64) * scale);
     // `amount` is written only in the first case; otherwise the caller's pointer keeps its value
     // and the label is a fixed text.
     if (withAmount)
-        *amount = AddText(label, "", 52, P::kWhite, Anchor::MiddleCenter, true, P::kOrangeEdge);
+        *amount = AddText(label, "", Shrunk(52, scale), P::kWhite, Anchor::MiddleCenter, true,
+                          P::kOrangeEdge);
     else
-        Label(T(label), "NEW!", 44, P::kWhite, true, Anchor::MiddleCenter, P::kPurpleEdge);
+        Label(T(label), "NEW!", Shrunk(44, scale), P::kWhite, true, Anchor::MiddleCenter,
+              P::kPurpleEdge);
     // Everything an open chest shows hangs below this object, so the chest can show or hide it as
     // a whole.
     return panel->gameObject();
 }
 
-ChestObject* AddChest(engine::Transform* grid, int index, int columns, int rows) {
+ChestObject* AddChest(engine::Transform* grid, int index, int columns, int rows, float scale) {
     const int column = index % columns, row = index / columns;
     // Centres the grid on its parent, with y pointing up so that row 0 is the highest. In a grid
     // of 3 by 3 the step is 224: index 5 is column 2, row 1 and lands at (224, 0), while index 0
-    // lands at (-224, 224).
+    // lands at (-224, 224). A shrunken grid has a shorter step.
+    const float step = (kCell + kGap) * scale;
     const glm::vec2 at{
-        (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * (kCell + kGap),
-        (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (kCell + kGap)};
+        (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * step,
+        (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * step};
     const std::string name = "Chest" + std::to_string(index + 1);
-    RectTransform* cell = Place(name.c_str(), grid, kCentre, kCentre, at, {kCell, kCell});
+    const float size = kCell * scale;
+    RectTransform* cell = Place(name.c_str(), grid, kCentre, kCentre, at, {size, size});
     // The tile takes the finger for the whole chest.
-    AddImage(cell, SpriteFactory::RoundedRect(30), kCellFace, true);
+    AddImage(cell, SpriteFactory::RoundedRect(Shrunk(30, scale)), kCellFace, true);
     auto* chest = cell->gameObject()->AddComponent<ChestObject>();
-    RectTransform* closed =
-        IconImage(T(cell), kCentre, kCentre, {0, 0}, 176, ChestPictures::Closed(176));
+    RectTransform* closed = IconImage(T(cell), kCentre, kCentre, {0, 0}, 176 * scale,
+                                      ChestPictures::Closed(Shrunk(176, scale)));
     chest->chestIcon = closed->gameObject()->GetComponent<Image>();
     // Contents hands its widgets back through plain pointers, which are then stored in the chest's
     // fields.
     Image* coins = nullptr;
     Text* amount = nullptr;
-    chest->countableRewardPanel = Contents("Coins", T(cell), true, &coins, &amount);
+    chest->countableRewardPanel = Contents("Coins", T(cell), scale, true, &coins, &amount);
     chest->countableRewardImg = coins;
     chest->ammountText = amount;
     Image* skin = nullptr;
     // `amount` only fills the parameter here. Without an amount Contents leaves it alone, and the
     // coin text was already stored above.
-    chest->uncountablerewardPanel = Contents("Skin", T(cell), false, &skin, &amount);
+    chest->uncountablerewardPanel = Contents("Skin", T(cell), scale, false, &skin, &amount);
     chest->uncountableRewardImg = skin;
     return chest;
 }
@@ -128,12 +161,18 @@
     // Rounds up so that a partly filled last row still counts: 10 chests in 3 columns give (10 +
     // 2) / 3 = 4 rows, with the last chest at the left.
     const int rows = (data.chests + data.columns - 1) / data.columns;
+    // One gap stays free at the card's sides and bottom, which leaves 872 by 681 units: room for 4
+    // columns and 3 rows at full size. The tighter direction decides for both, so that the cells
+    // stay square.
+    const float scale = std::min(FitScale(data.columns, kCell, kGap, kCardSize.x - 2 * kGap),
+                                 FitScale(rows, kCell, kGap, kCardSize.y - kGridTop - kGap));
     // The last column has no gap after it, hence the subtraction: 3 * 224 - 24 = 648. Three rows
-    // are as high, so the grid ends at 175 + 648 = 823 of the card's 880.
-    const float width = static_cast<float>(data.columns) * (kCell + kGap) - kGap;
-    const float height = static_cast<float>(rows) * (kCell + kGap) - kGap;
-    RectTransform* grid = Place("Grid", card, kTop, kTop, {0, -175}, {width, height});
-    for (int i = 0; i < data.chests; ++i) AddChest(T(grid), i, data.columns, rows);
+    // are as high, so the grid ends at 175 + 648 = 823 of the card's 880. Four rows would be 872
+    // high and are shrunk to 681, ending at 856.
+    const float width = (static_cast<float>(data.columns) * (kCell + kGap) - kGap) * scale;
+    const float height = (static_cast<float>(rows) * (kCell + kGap) - kGap) * scale;
+    RectTransform* grid = Place("Grid", card, kTop, kTop, {0, -kGridTop}, {width, height});
+    for (int i = 0; i < data.chests; ++i) AddChest(T(grid), i, data.columns, rows, scale);
 }
 
 void AddButtons(ChestCompositePanel& panel, engine::Transform* root, int keysForVideo) {
@@ -159,7 +198,7 @@
                                            const RewardsData& rewards) {
     RectTransform* root = Fill("ChestPanel", win);
     RectTransform* card =
-        Panel("Card", T(root), kCentre, kCentre, {0, -110}, {920, 880}, P::kPanel, 56);
+        Panel("Card", T(root), kCentre, kCentre, {0, -110}, kCardSize, P::kPanel, 56);
     auto* panel = root->gameObject()->AddComponent<ChestCompositePanel>();
     AddKeySlots(*panel, T(card), data.keySlots);
     AddTopReward(*panel, T(card));
